Choosing a filter from the inventory's drop-down while the mixer is open with a mix book throws away the book's candidates. Equipment and Consume then select from the whole inventory, and Default returns to all of it, so the player loses the items the book is about.

With a book open, a chosen filter should apply to the owned products and ingredients of that book, or to the ingredients of the product already set as the goal. If the character owns none of them, Default may still show the whole inventory. Without an open book, filtering and sorting stay as they are.

The cause sits in `Filter`. It finds the entry whose text equals the drop-down's value and calls `SortInventory(filter, true)`, whatever else is on screen. `SortInventory` starts from `c->Inven`: Consume takes each record of type 17, Equipment takes each record of another type, and Default takes nothing, so that the count and the rows fall back to `Inven`. None of these paths asks whether the mixer is open, so a choice made beside an open book replaces the candidates with a plain view of the inventory.

Take an inventory of a type 3 weapon, a type 9 item, the type 17 book itself, a type 17 material and a type 17 potion. The book has one recipe, which makes that weapon from that material. Under the present lines, choosing Consume selects the book, the material and the potion. Under the new lines the candidates are the weapon and the material, and Consume keeps just the material.

For the same inventory, Equipment selects the weapon and the type 9 item today, and the weapon alone afterwards. Default leaves the selection empty today, which means all five records appear. Afterwards it holds the weapon followed by the material. An empty selection probably hurts the next tap as well, because the tap handler seems to accept only records that are in the selection; that still has to be checked.

I considered putting the book rule into `SortInventory`, since that is where filters are applied. Other screens call it with `Refresh` after enhancements and similar events, and they rely on getting a view of the whole inventory under the filter in force. If it began to look at the mixer, those calls would change meaning depending on which popup happens to be active. The player's explicit choice arrives through `Filter`, so the new case belongs there.

What both paths do share is the meaning of a filter: which records pass, and in what order they appear. Today that knowledge is spread over a switch with one selecting lambda and several sorts inside `SortInventory`. I move it into `PassesFilter` and `ApplyFilter`, two functions that work on any list of records. `SortInventory` then copies `Inven` and applies the filter, and `Filter` applies the same filter to the book's candidates, so the two cannot drift apart.

The plain path has to give identical results. The current code pushes the matching records in inventory order and then runs `std::sort` over them. The new code copies `Inven` and erases null and non-matching records, and `std::erase_if` keeps the rest in their relative order. The sort therefore receives the same sequence with the same comparison, and even records that tie end up where they do now. Default still leaves the selection empty, because `SortInventory` skips the copy for it.

For the rows of the book I ask the mixer through `BookRows()`, which its header describes as the book's rows filtered by the character's class. `mixItemList_` would be the obvious alternative, but the mixer can probably also be opened from the detail popup, and then the stored rows might belong to an earlier book or be missing. The mixer knows which book it holds. I then store those rows in `mixItemList_`, so that later taps work from the same book as the list.

An empty result from `BookRows()` counts as no open book, and the choice goes to `SortInventory` as before. That covers a mixer that holds no book yet. It also means that a mixer left inactive has no influence, because `OpenMixer` returns the popup only while the effect manager reports it active. This matters if something sets the drop-down back while the inventory screen closes: the plain path runs as long as the mixer is already hidden by then.

The goal needs care too. When the player has already picked a product, only the ingredients of that product are useful, while all products of the book should remain so that another goal can be picked. `GetReciepeItemData()` returns the goal's record or null, and `UsableRowsTargeting` turns it into recipe rows for the character's class. If there is no goal, or no usable row produces it, the ingredients of the whole book are used. The two passes through `AddCandidates` put products before ingredients, and Default keeps that order because `ApplyFilter` returns early for it.

`UsableRowsTargeting` is the pair of calls that the tap handling already makes in two places, `RowsTargeting` followed by `ClassFilter`. With a third use I prefer to name the pair and let all three places share it. The tap code passes the same arguments and gets the same rows, so what a tap feeds into the mixer stays the same.

One limit remains under Default. If the character owns none of the candidates, the selection is empty, and an empty selection under that filter means the whole inventory. Telling the two apart would need extra state or a different rule for counting rows, and that reaches beyond the drop-down. Equipment and Consume do not have this ambiguity, since an empty selection under them probably means that no rows appear.

I also keep the chosen filter from constraining later taps. A book is a type 17 record, so it may well be tapped in a Consume list, and the products then still have to appear beside the ingredients. A choice therefore arranges the candidates of the moment, and picking another product may list them afresh. The filter is nevertheless stored in `fileterMode_`, so that a later `Refresh` sorts by what the drop-down says.

The enchant button follows the stored filter and is off only under Consume. `SortInventory` and `Renewal` each write that rule out, and the new path needs it as well because it does not pass through `SortInventory`. I put it into `EnableEnchant`, which reads `FilterMode()`, and call it from all three. The new path also resets the selected slot and rebuilds the list, as the plain path does when asked to refresh, because the old slot may belong to a record that has just left the selection.

Tests should open the mixer with a book and raise each of the three choices through the drop-down, because `Filter` reads `PopupList::Current()`. With the inventory above they should expect the weapon and then the material under Default, the weapon under Equipment and the material under Consume. A second case should set a goal in a book with two products and check that the other product's ingredient is absent while both products stay. A third should make the same choices with the mixer closed and compare the selection with today's. The enchant button should be off after Consume and on after the other two.

@@ -74,6 +74,54 @@
     if (CharData* c = Char()) UIInventoryPopup::SetClassGameTableMix(rows, c->BaseClass);
 }
 
+// The recipe rows producing the given item that the character's class can use.
+UIInventoryPopup::MixRows UsableRowsTargeting(int type, int index) {
+    UIInventoryPopup::MixRows rows = RowsTargeting(type, index);
+    ClassFilter(&rows);
+    return rows;
+}
+
+// The mixer while it is open, nullptr otherwise.
+UIMixerPopup* OpenMixer() {
+    InventoryEffectUIManager* fx = InventoryEffectUIManager::Instance();
+    return fx && fx->IsActiveUI("MixerPopup") ? fx->GetUI<UIMixerPopup>("MixerPopup") : nullptr;
+}
+
+bool PassesFilter(const MobileItemData& d, UIInventoryPopup::Inventory filter) {
+    switch (filter) {
+        // Type 17 alone divides the two lists; any other type counts as equipment.
+        case UIInventoryPopup::Inventory::Consume:
+            return d.ItemType() == 17;
+        case UIInventoryPopup::Inventory::Equipment:
+            return d.ItemType() != 17;
+        case UIInventoryPopup::Inventory::EquipmentWear:
+            return d.Use != 0;
+        case UIInventoryPopup::Inventory::Default:
+        case UIInventoryPopup::Inventory::Refresh:
+            break;
+    }
+    return true;
+}
+
+// Keeps the records that pass the filter and sorts them by its rule. Default and Refresh have no
+// rule of their own and leave the list as it is.
+void ApplyFilter(UIInventoryPopup::ItemList* list, UIInventoryPopup::Inventory filter) {
+    using Inventory = UIInventoryPopup::Inventory;
+    using ItemPtr = UIInventoryPopup::ItemPtr;
+    if (filter == Inventory::Default || filter == Inventory::Refresh) return;
+    std::erase_if(*list, [filter](const ItemPtr& r) { return !r || !PassesFilter(*r, filter); });
+    const auto compare = filter == Inventory::Consume ? &UIInventoryPopup::CompareConsume
+                                                      : &UIInventoryPopup::CompareEquipment;
+    std::sort(list->begin(), list->end(),
+              [compare](const ItemPtr& a, const ItemPtr& b) { return compare(*a, *b) < 0; });
+}
+
+// Consumables cannot be enhanced, so the button is off under that filter.
+void EnableEnchant(UIInventoryPopup& s) {
+    if (engine::ui::Button* b = s.kEnchantButton.Get())
+        b->SetIsEnabled(s.FilterMode() != UIInventoryPopup::Inventory::Consume);
+}
+
 template <class Row>
 bool UsableBy(const Row& r, eCLASS_TYPE cls) {
     const int c = static_cast<int>(cls);
@@ -285,36 +333,14 @@
     // consumables anew. Refresh itself is therefore not stored as the mode.
     if (filter == Inventory::Refresh) filter = fileterMode_;
     fileterMode_ = filter;
-    if (CharData* c = Char()) {
-        auto take = [&](auto pred) {
-            for (const auto& r : c->Inven)
-                if (r && pred(*r)) sortInvenList_.push_back(r);
-        };
-        auto byEquipment = [](const ItemPtr& a, const ItemPtr& b) { return CompareEquipment(*a, *b) < 0; };
-        switch (filter) {
-            case Inventory::Consume:
-                // Type 17 alone divides the two lists; any other type counts as equipment below.
-                take([](const MobileItemData& r) { return r.ItemType() == 17; });
-                std::sort(sortInvenList_.begin(), sortInvenList_.end(),
-                          [](const ItemPtr& a, const ItemPtr& b) { return CompareConsume(*a, *b) < 0; });
-                break;
-            case Inventory::Equipment:
-                take([](const MobileItemData& r) { return r.ItemType() != 17; });
-                std::sort(sortInvenList_.begin(), sortInvenList_.end(), byEquipment);
-                break;
-            case Inventory::EquipmentWear:
-                take([](const MobileItemData& r) { return r.Use != 0; });
-                std::sort(sortInvenList_.begin(), sortInvenList_.end(), byEquipment);
-                break;
-            // Default selects nothing on purpose: the empty selection makes the count and the rows
-            // fall back to Inven, in its own order.
-            case Inventory::Default:
-            case Inventory::Refresh:
-                break;
-        }
+    // Default selects nothing on purpose: the empty selection makes the count and the rows fall
+    // back to Inven, in its own order.
+    if (CharData* c = Char(); c && filter != Inventory::Default) {
+        sortInvenList_ = c->Inven;
+        ApplyFilter(&sortInvenList_, filter);
     }
     if (refreshList) Rebuild();
-    if (engine::ui::Button* b = kEnchantButton.Get()) b->SetIsEnabled(fileterMode_ != Inventory::Consume);
+    EnableEnchant(*this);
 }
 
 void UIInventoryPopup::Rebuild() {
@@ -388,7 +414,7 @@
     if (CharData* c = Char())
         std::erase_if(sortInvenList_, [c](const ItemPtr& r) { return !Contains(c->Inven, r); });
     if (FList* list = _listInstance.Get()) list->UpdateList(true);
-    if (engine::ui::Button* b = kEnchantButton.Get()) b->SetIsEnabled(fileterMode_ != Inventory::Consume);
+    EnableEnchant(*this);
     // The mark shows only for Success; the other results of CanStr hide it.
     if (engine::ui::Widget* mark = kRecommendItemEnchantGo.Get())
         mark->object().SetActive(UIStrPopup::CanStr() == UIStrPopup::ReceipeResult::Success);
@@ -487,8 +513,7 @@
             const int type = record->ItemType(), index = record->ItemIndex();
             auto* mixer = fx->GetUI<UIMixerPopup>("MixerPopup");
             if (!mixer) return;
-            MixRows rows = RowsTargeting(type, index);
-            ClassFilter(&rows);
+            const MixRows rows = UsableRowsTargeting(type, index);
             if (!rows.empty()) {
                 // The tapped item is a product, so it becomes the mixer's goal. The materials
                 // pushed for an earlier goal are cleared first, as they may not belong to the new
@@ -508,8 +533,7 @@
             } else if (const ItemPtr target = mixer->GetReciepeItemData()) {
                 // The tapped item is no product, so it is tried as an ingredient of the goal
                 // chosen earlier. Without such a goal the tap does nothing but renew the screen.
-                MixRows forTarget = RowsTargeting(target->ItemType(), target->ItemIndex());
-                ClassFilter(&forTarget);
+                const MixRows forTarget = UsableRowsTargeting(target->ItemType(), target->ItemIndex());
                 for (const auto* r : forTarget) {
                     if (!r) continue;
                     // Type and index must match within one column. If column 2 names type 17,
@@ -665,11 +689,33 @@
     if (!drop) return;
     // The drop-down only knows its text, so the text is compared with each entry: choosing the one
     // with id 1955 selects Consume. A text that matches no entry changes nothing.
-    for (const auto& [filter, id] : FilterToLocalStrIndex())
-        if (Text(id) == drop->Value()) {
+    for (const auto& [filter, id] : FilterToLocalStrIndex()) {
+        if (Text(id) != drop->Value()) continue;
+        UIMixerPopup* mixer = OpenMixer();
+        MixRows book;
+        if (mixer) book = mixer->BookRows();
+        // Without an open book the filter works on the whole inventory.
+        if (book.empty()) {
             SortInventory(filter, true);
             return;
         }
+        // With one it works on the book's candidates: all its products, and the ingredients of
+        // the goal, or of the whole book while no goal is chosen.
+        MixRows goal;
+        if (const ItemPtr target = mixer->GetReciepeItemData())
+            goal = UsableRowsTargeting(target->ItemType(), target->ItemIndex());
+        fileterMode_ = filter;
+        sortInvenList_.clear();
+        AddCandidates(book, true, false);
+        AddCandidates(goal.empty() ? book : goal, false, true);
+        ApplyFilter(&sortInvenList_, filter);
+        // Later taps work from the same book as the list.
+        mixItemList_ = std::move(book);
+        SetSelectedSlot(-1);
+        Rebuild();
+        EnableEnchant(*this);
+        return;
+    }
 }
 
 void UIInventoryPopup::OnClickFilter() { PlayClick(); }
